The exit test with a long step holding the store's queue has one reader closing behind that step in each case. An exit that writes the first waiting place and loses those behind it would pass. The test should also cover several readers closing behind a step that ends within the exit's wait, require each of their places on disk, and name any that is missing.

The test runs a table of two cases that differ in `stepEndsInTheWait`. Each pass of the loop makes one `comicId`, calls `readerCloses` once while the step holds the store's queue, and later asks `placeOnDisk` about that single id. So there is never more than one waiting place, and nothing here shows that the exit goes on to the next place after the first. The test's comment says that a place needs the main thread for its main-queue context, so each waiting save needs its own turn of the main thread during the exit. A single save cannot show that those turns keep coming.

I add a `readers` count to `Case` and a third row in which the step ends during the wait with three readers behind it. A separate test would have to repeat the mutex, the condition variable, the blocking operation and the way out, although the number of closing readers is the only difference. The table already exists for variations of this kind. The two present rows get a count of 1, so they keep testing what they test now.

The ids still come from `n`, but they are now made where the readers close. Today the two rows use comics "31" and "32". With the new row in the middle, the first row uses "31", the new one "32", "33" and "34", and the outlasting one "35". Distinct ids matter because `placeOnDisk` searches by comic id, and a repeated id could be satisfied by a record that an earlier row left. Suppose an exit wrote "32" and lost "33" and "34". The present lines have no row that could notice, while the new row would end with "33" and "34" in `unwritten`.

For the check I collect the missing ids in a vector and compare it with an empty one, because a bare boolean would not say which place was lost. The collecting stays ahead of `KeptWrites::resetForTests()`, where the disk is read today. The queue is allowed to finish before the disk is read, so the disk check alone cannot tell a place written by the exit from one written just afterwards. That is why the expectation that `KeptWrites::leftByLastRun()` is false has to stand beside it, and it applies to the new row as well.

I keep the outlasting row last and with one reader. `leftByLastRun()` gives a single answer for the whole run, so more readers there would add little. I also infer that a notice left by that row could still be found by a row after it, which would disturb the expectation of no notice. The new row relies on the store's queue starting its next operation once the exit has begun. The first row already depends on this for its one place, so three in sequence should probably pass as well.

@@ -129,16 +129,19 @@
 // The exit comes while the store's queue is held by a long step (a sync's apply of a large shelf) and a
 // reader's place waits behind it, past the turn the application's end gives its saves: the place needs
 // the main thread for its main-queue context. Where the step ends within the exit's wait, the place is
-// written; where it outlasts the wait, the next start is told that a change was not kept.
+// written, and so is each one when several wait, every one of them needing the main thread in its turn;
+// where it outlasts the wait, the next start is told that a change was not kept.
 TEST_F(SavesWaitForNoRequestTest, APlaceQueuedBehindALongStoreStepIsWrittenByTheExitOrToldAtTheNextStart) {
     struct Case {
         const char* what;
         bool stepEndsInTheWait;
-    } cases[] = {{"the step ends during the exit's wait", true}, {"the step outlasts the exit's wait", false}};
+        int readers;  // how many readers close behind the step, each of a comic of its own
+    } cases[] = {{"the step ends during the exit's wait", true, 1},
+                 {"the step ends during the exit's wait, several places behind it", true, 3},
+                 {"the step outlasts the exit's wait", false, 1}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string comicId = std::to_string(30 + ++n);
         std::mutex m;
         std::condition_variable cv;
         bool release = false, stepRunning = false;
@@ -149,7 +152,11 @@
             // Until the exit has begun, or until the test lets it go.
             while (!release && !(c.stepEndsInTheWait && isProgramExiting())) cv.wait_for(lock, std::chrono::milliseconds(1));
         });
-        readerCloses(comicId);
+        std::vector<std::string> comicIds;
+        for (int i = 0; i < c.readers; ++i) {
+            comicIds.push_back(std::to_string(30 + ++n));
+            readerCloses(comicIds.back());
+        }
         {
             std::unique_lock<std::mutex> lock(m);
             ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return stepRunning; }));
@@ -169,10 +176,12 @@
         HttpClient::reopenForTests();
         db_->backgroundTaskQueue()->waitUntilAllOperationsAreFinished();
         RunLoop::main().reset();
-        const bool placeWritten = placeOnDisk(comicId);
+        std::vector<std::string> unwritten;
+        for (const auto& comicId : comicIds)
+            if (!placeOnDisk(comicId)) unwritten.push_back(comicId);
         KeptWrites::resetForTests();
         if (c.stepEndsInTheWait) {
-            EXPECT_TRUE(placeWritten);
+            EXPECT_EQ(unwritten, std::vector<std::string>()) << "places lost behind the step";
             EXPECT_FALSE(KeptWrites::leftByLastRun());
         } else {
             EXPECT_TRUE(KeptWrites::leftByLastRun()) << "a place left unwritten untold";
